The line display page can disagree with the MODE of the current record. After a record is appended, after the table is re-read, or when MODE is put from elsewhere, the buttons and the picture keep the previous kind. LSWRS stays true when a line without edge blocks follows a "MARKI6" line. A code padded with blanks shows no picture when the page opens. A pick whose MODE is refused still goes through on the page and in the window. The page and LSWRS should match the stored kind in these cases, so that users do not edit parameters of a kind the object does not have.

The page holds the display kind in several places: the button group RBGSW, m_code, the owner's LSWRS and LINIENTYP, and the record's own MODE. Only MODE is the truth, and the others have to follow it. In the present lines they follow it in some situations and not in others, so the page can offer the controls of one kind while the object has another.

The largest hole is in NOTIFY. The branch that reads MODE into m_code and goes on to the picture runs only for code == 3. The table server also announces NOTIFYAPPEND (8) when a new record is current, and NOTIFYFILECHANGE (10) when the table changed as a whole. Both can put different contents under the page, yet both pass that branch by. A server may send 3 as well in some of these cases, but the page should not depend on that.

Take a "MARK10" record on display and append an empty one. Under the present lines code 8 does not enter the branch, so m_code stays "MARK10" and the button group stays on that kind, although the new record stores nothing. With the new condition, code 8 enters the branch and mode is empty. It does not contain "MARK", so m_code becomes "MARKI", the picture is the plain polyline, and the group is set to the empty value. That is what a code 3 on an empty record already gives, so no new state is invented.

NOTIFYFIELDCHANGE (1) needs more care. If an append is followed by separate puts, as a record copy might do, reacting to 8 alone would clear the page and then miss the MODE that arrives afterwards. So code 1 has to count too, but not for every field. I compare the stored code with the value of the button group and reload only when they differ. I also require SERVER(), because a detached page has no record to compare with and is loaded by code 3 when it is attached.

That comparison also protects the page's own click. BUTTONCLICK takes the group's value and puts it into MODE, which probably sends code 1 back into NOTIFY before the click has finished. By then the group and the buffer hold the same code, so the comparison finds nothing to do and the click carries on undisturbed. Reloading on every code 1 would be simpler, but it would redo the picture and the control check for each change of an unrelated field.

The second hole is LSWRS. The present line sets it to true for a stored "MARKI6" on a line, and nothing in that block ever sets it to false. Moving from a "MARKI6" line to a "MARKI" line therefore updates LINIENTYP and leaves LSWRS true, unless the window resets the flag itself, which I still have to check. The comment above the block already says that the flag follows the stored code. With ownerKind() == 2 the new line assigns the result of the comparison, so "MARKI6" gives true and "MARKI" or an empty code gives false.

For owner kinds other than 2 I leave LSWRS alone, as the present condition does, since the window probably decides there. I also keep the rule that an empty code does not touch LINIENTYP. This means that an appended record keeps the previous kind number until a kind is stored. Changing that is a separate decision, because the layer page reads the number and I do not know which value it expects for an object without a kind.

The third hole is the click. FIELDPUT returns whether the value was put, and it refuses one that the field cannot store after showing its box. The present line ignores the result, so LSWRS is set and the edge blocks page is notified as if the new kind were stored. With a MODE field of five characters, picking "MARKI6" would leave "MARKI" in the record and still turn LSWRS on.

The new lines put the group back on the stored code and return before the owner's flag is touched. Nothing else needs undoing, because the click has changed only the buttons by that point, and m_code and the picture still belong to the stored kind. Asking valueRefusal before the put would need a second message path, while FIELDPUT already tells the user. Without a server the condition is false and the click proceeds as it does today.

The last hole is the constructor, which takes MODE as stored, blanks included. The picture lookup answers an unmatched code with an empty name, so "MARKI2 " with a trailing blank shows no picture until the first record notification, while NOTIFY already trims the same field. Reading it trimmed gives "MARKI2" and its picture at once. An empty or unknown code still shows no picture at that point, because I do not carry over the fallback to "MARKI".

The trimmed read is now needed in five places, so it becomes a small function in the anonymous namespace, next to one that says which codes may bring another record. Both are free functions, which leaves the class declaration as it is. Since the code now names the server's notification constants, I include datasource.h directly instead of relying on the page header to bring it in. The comment at the top also has to mention the refused click and the wider set of notifications.

Tests should append after a "MARK10" record and expect no pressed button and the plain polyline picture. They should also put MODE directly into the server and expect the buttons to follow, and move from "MARKI6" to "MARKI" with NTOPO 2 and expect LSWRS to be false. A source that refuses MODE should leave the buttons, the picture, LSWRS and LINIENTYP as they were before the click. Finally, a page built over a padded "MARKI2 " should show its picture without any notification.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick one of six line display kinds and keeps record, owner window, picture and
  * sub-windows in step with it. A click writes MODE, sets the owner's LSWRS, notifies the edge
- * blocks page, then renews picture, sub-windows and LINIENTYP. A record notification goes the
- * other way, from the stored MODE to the owner's properties, m_code and the buttons. The picture
- * follows m_code while the sub-windows follow the value of the button group, so both have to be
- * set whenever the kind changes.
+ * blocks page, then renews picture, sub-windows and LINIENTYP; a click whose MODE is refused only
+ * puts the buttons back. A notification goes the other way, from the stored MODE to the owner's
+ * properties and, when another record may be current or MODE was put from elsewhere, to m_code and
+ * the buttons as well. The picture follows m_code while the sub-windows follow the value of the
+ * button group, so both have to be set whenever the kind changes.
  */
 #include "objects/display/wdtaobjverwdarstellunglin.h"
 
 #include <QRadioButton>
 
+#include "lib/kv_class/datasource.h"
 #include "objects/display/myfixedbitmap.h"
 #include "objects/display/wdtasubaeblock.h"
 #include "objects/display/wdtasubpoly.h"
@@ -33,6 +35,24 @@
   if (code == QLatin1String("MARKI9")) return QStringLiteral("OVDARSTDreiPOLYLI.BMP");
   if (code == QLatin1String("MARK10")) return QStringLiteral("OVDARSTLINIEStp.BMP");
   return {};
+}
+
+// The MODE of the table's current record without the blanks around it, empty without a table.
+QString storedCode(const DataSource* table) {
+  return table ? table->FieldGetTrim(QStringLiteral("MODE")).trimmed() : QString();
+}
+
+// Whether after the notification `code` another record, or the same one with other contents, may
+// be the current one, so that the kind has to be read anew.
+bool bringsRecord(int code) {
+  switch (code) {
+  case DataSource::NOTIFYRECORDCHANGE:
+  case DataSource::NOTIFYAPPEND:
+  case DataSource::NOTIFYFILECHANGE:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -74,9 +94,11 @@
   for (QRadioButton* kind : m_ui->RBGSW->buttons())
     connect(kind, &QAbstractButton::clicked, this, [this, kind] { BUTTONCLICK(kind); });
 
-  const QString mode = SERVER() ? SERVER()->FIELDGET(QStringLiteral("MODE")).toString() : QString();
+  // Without the blanks a padded field may carry, since the picture is looked up by the whole code.
+  // An empty or unknown code shows no picture until the first record notification.
+  const QString mode = storedCode(SERVER());
   m_ui->RBGSW->setValue(mode);
-  m_code = mode; // as stored, trailing blanks and all, until the first record notification
+  m_code = mode;
   showCurrentPicture();
 }
 
@@ -108,14 +130,21 @@
   // the window's kind number and edge-block flag follow the stored code,
   // whichever page is on display
   if (DataSource* table = serverOfOwner(OWNER())) {
-    const QString stored = table->FieldGetTrim(QStringLiteral("MODE")).trimmed();
+    const QString stored = storedCode(table);
     if (QObject* owner = OWNER()) {
-      if (stored == QLatin1String("MARKI6") && ownerKind() == 2) owner->setProperty("LSWRS", true);
+      // For a line the flag is cleared as well as set, or a plain line would keep the edge blocks
+      // of the record before it. For other object kinds it is left alone.
+      if (ownerKind() == 2) owner->setProperty("LSWRS", stored == QLatin1String("MARKI6"));
       if (!stored.isEmpty()) owner->setProperty("LINIENTYP", lineKindNumber(stored));
     }
   }
-  if (code == 3) {
-    const QString mode = SERVER() ? SERVER()->FieldGetTrim(QStringLiteral("MODE")).trimmed() : QString();
+  // A changed field matters here only when it is MODE, put by something other than the buttons: a
+  // click has the group on the new value before it stores it, so the two agree then.
+  const bool kindPutElsewhere = code == DataSource::NOTIFYFIELDCHANGE && SERVER() &&
+                                storedCode(SERVER()).toUpper() != m_ui->RBGSW->value().toUpper();
+  if (bringsRecord(code) || kindPutElsewhere) {
+    // An appended record has no kind yet: no button, and the picture of the plain polyline.
+    const QString mode = storedCode(SERVER());
     m_code = mode.contains(QLatin1String("MARK")) ? mode : QStringLiteral("MARKI");
     SHOWBMP(QStringLiteral("SW"), m_code, m_code == QLatin1String("MARKI2") ? side() : QVariant());
     // CHKSUBSTELLPLATZ takes the kind from the buttons, so they are set before the controls are
@@ -176,7 +205,12 @@
   // Only a radio button lying directly in the group stores a kind; for other buttons the steps
   // after this block just settle m_code, sub-windows and LINIENTYP on the group's present value.
   if (qobject_cast<QRadioButton*>(button) && button->parentWidget() == m_ui->RBGSW) {
-    if (SERVER()) FIELDPUT(QStringLiteral("MODE"), value);
+    // When the field refuses the kind, FIELDPUT has shown its box and the record keeps the old one.
+    // Only the buttons have moved by now, so they go back and everything else stays as it is.
+    if (SERVER() && !FIELDPUT(QStringLiteral("MODE"), value)) {
+      m_ui->RBGSW->setValue(storedCode(SERVER()).toUpper());
+      return;
+    }
     // the flag first, so the page "Randsignaturen" checks against the new kind
     if (QObject* owner = OWNER()) owner->setProperty("LSWRS", button == m_ui->RDBSWPOLYRS);
     const QList<QObject*> pages = ownerValue("ATABS").value<QList<QObject*>>();
